The viewer benchmark prints figures for opens that never happened. Given a LOG that cannot be read, it prints a time with the record count and exits 0, so a mistyped path looks like a very fast open. In the repeated runs, a failed open still adds its short time to the medians, and the record count is checked only after the figures are out. A LOG whose name is not valid in the local encoding should open too. When a log cannot be written or does not load, the benchmark should say so on stderr, print no figures and exit 1.

The benchmark exists to say how long a user waits for a log, so a time is only worth printing if the log was really opened. At present both places that open a log call openLog, wait with WaitForLoad and read the timer. Neither asks how the load ended. WaitForLoad returns when the session is no longer loading, and loadEnded covers a committed, a failed and a cancelled load alike, so a failure goes through exactly the same path as a success.

With a LOG argument the effect is plain. For a path such as missing.txt, the load fails, the fresh store still has a recordCount of 0, and the program prints "open missing.txt:" with some short time and "0 records", then returns 0. NoPrompt does write a load error to stderr, but a script that reads stdout or the exit status sees a normal result. With the new lines the same argument prints "open missing.txt: the log did not load" on stderr, puts nothing on stdout and returns 1.

The repeated runs hide the problem better. Suppose the first three of the fifteen opens work and the log then becomes unreadable. A failed load leaves the store on screen as it was, so recordCount stays at 1000 and the comparison in the final return is satisfied. Twelve of the fifteen samples are then failures, and the element at index 7 of the sorted times is probably one of them. The program would print that as the median and return 0. With the new lines, run 4 ends the program with a message and status 1 before any figure is printed.

This example also shows why the record count alone cannot be the test. It may belong to an earlier open, and a count of 0 is legitimate for a readable LOG that holds no marked lines, which should still get its time. What I need is whether this particular open put a source into the store. ViewerSession has a signal for exactly that, loaded, so I listen to it for the duration of one open and return what it said. I prefer it to loadFailed, because loadFailed says nothing when no load was started at all, for example for an empty name. Absence of loaded covers both cases.

I put the opening and the waiting into one helper, OpenLog, because both places need the same answer. The connection lives only inside the helper and is disconnected before it returns, since the lambda holds a reference to a local variable. Connecting one signal falls inside the timed span, but its cost is negligible next to reading and decoding a log. The timer is read straight after the helper returns, so the message for a failure is never part of a sample.

The helper calls openLogFile rather than openLog. It is the same open for a name given as the system's bytes, and it returns false when no load was started, so there is nothing to wait for then. It also removes a failure the benchmark causes itself: argv[1] currently goes through QString::fromLocal8Bit, which cannot represent bytes that are invalid in the local encoding, so such a file is probably looked up under a different name. Passing argv[1] on untouched avoids that. For the generated log I compute the name once with QFile::encodeName and use it for both the stream and the window, so the two cannot disagree.

The generated log needs a check of its own. The stream's state is never examined, so a full disk can leave a shorter file that loads without any error. I close the stream explicitly and test it, because buffered bytes may only fail to be written at that point. An unusable temporary directory should end there too, since the stream then has no file to open, and this happens before the MainWindow is made.

In the loop I still require recordCount to equal MAX_RECORDS in addition to a successful load, because the printed text promises a 1000-record log. That makes the comparison in the final return redundant: it runs after both printf calls and sees only the last store, whereas the check in the loop covers each open before the figures. The steps only move the navigator through a log that is already loaded, so the program can simply return 0 at the end.

The output of a good run keeps its format and its status of 0, so anything that reads the figures goes on working. What changes for a caller is the status and the empty stdout after a failure, and the comment at the top should say so. A test should pin down a missing LOG giving status 1 and no stdout, a readable LOG without marked lines giving a time with 0 records and status 0, and a plain run giving both figure lines.

@@ -2,7 +2,8 @@
 // Times what a viewer user waits for: opening a 1000-record log until its first record,
 // both files and the chart are there, and one step of the record navigator.
 // Run: bash bench/run.sh --viewer [LOG]  (offscreen; figures are medians of repeated runs;
-// with LOG, one timed open of that file)
+// with LOG, one timed open of that file). A failed open has no time: when a log cannot be
+// written or does not load, the run says so on stderr, prints no figures and exits 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "no_prompt.h"
@@ -27,6 +29,18 @@
   return static_cast<double>(ns[ns.size() / 2]) / 1e6;
 }
 
+// Opens the log at `path` (the system's bytes) and waits until its load has ended. False when
+// the log did not get into the store: the time that took is not the time of an open.
+bool OpenLog(ormis::MainWindow& form, const std::string& path) {
+  bool loaded = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&form.session(), &ormis::ViewerSession::loaded, &form,
+                       [&loaded] { loaded = true; });
+  if (form.openLogFile(path)) ormis::bench::WaitForLoad(form);
+  QObject::disconnect(connection);
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +49,19 @@
   // The logs opened here are not the user's recent logs.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
   QApplication app(argc, argv);
-  const QString log = dir.filePath("pass.txt");
+  // The system's bytes, the same for the stream and for the window.
+  const std::string log = QFile::encodeName(dir.filePath("pass.txt")).toStdString();
   {
-    std::ofstream out(log.toStdString(), std::ios::binary);
+    std::ofstream out(log, std::ios::binary);
     for (int i = 0; i < ormis::MAX_RECORDS; ++i) {
       out << "GS1 RX SYS " << i * 10 << " 5 " << i << " 10 0 0A3F 0F80 FF9C FF80 0000 0180 8000 "
           << "FE00 FFFF 0020 0001 0060 7.25 7.31 -412.5 0.125 0.375 -0.375 20.5 21.25 22 -23.5 "
           << "24.125 13.75\r\n";
+    }
+    out.close();  // what is still buffered may fail to be written only now
+    if (!out) {
+      std::fprintf(stderr, "the %d-record log could not be written\n", ormis::MAX_RECORDS);
+      return 1;
     }
   }
   NoPrompt prompt;
@@ -52,10 +72,14 @@
   if (argc > 1) {  // one open of the given log, for big captures
     QElapsedTimer t;
     t.start();
-    form.openLog(QString::fromLocal8Bit(argv[1]));
-    ormis::bench::WaitForLoad(form);
-    std::printf("open %s: %.1f ms, %d records\n", argv[1],
-                static_cast<double>(t.nsecsElapsed()) / 1e6, form.session().store().recordCount);
+    const bool loaded = OpenLog(form, argv[1]);
+    const qint64 ns = t.nsecsElapsed();
+    if (!loaded) {
+      std::fprintf(stderr, "open %s: the log did not load\n", argv[1]);
+      return 1;
+    }
+    std::printf("open %s: %.1f ms, %d records\n", argv[1], static_cast<double>(ns) / 1e6,
+                form.session().store().recordCount);
     return 0;
   }
 
@@ -64,9 +88,14 @@
   for (int run = 0; run < 15; ++run) {
     QElapsedTimer t;
     t.start();
-    form.openLog(log);
-    ormis::bench::WaitForLoad(form);
+    const bool loaded = OpenLog(form, log);
     open.push_back(t.nsecsElapsed());
+    // The count alone would not do: a failed open leaves the records of the one before.
+    if (!loaded || form.session().store().recordCount != ormis::MAX_RECORDS) {
+      std::fprintf(stderr, "run %d: the %d-record log did not load whole\n", run + 1,
+                   ormis::MAX_RECORDS);
+      return 1;
+    }
     form.grab();
     openPainted.push_back(t.nsecsElapsed());
   }
@@ -83,5 +112,5 @@
               MedianMs(openPainted));
   std::printf("navigator step:       %.2f ms (%.2f ms with its repaint)\n", MedianMs(step),
               MedianMs(stepPainted));
-  return form.session().store().recordCount == ormis::MAX_RECORDS ? 0 : 1;
+  return 0;
 }
